A row added as plain text, such as a workbook path, has no tooltip. When the column or the visible part of the list is too narrow for it, the user sees only part of the text and must scroll or widen the column. Hovering over such a row should show its whole text. Rows that fit should stay without a tooltip, and rows with a source should keep theirs.

For Qt::ToolTipRole, data() returns an empty QVariant when row.found_in is null, so hovering over a plain row shows nothing. That is fine while the text fits. The constructor, however, turns off stretching of the last section and allows a horizontal scroll bar, so the text can be wider than the column, and the column wider than the viewport. The rows of the input file list go in through AppendRow as bare text, so they carry no source. They are probably workbook paths, whose distinguishing part is the file name at the end, which is exactly what gets cut off.

I could return row.text from data() for plain rows, but the model knows nothing about widths, so short rows would get a tooltip that repeats what is already on screen. It would also change what the model answers for a row without a source, and RowToolTip promises an empty string there. Whether a text is cut off is a question for the view. Overriding the view's event handling would need a new declaration in the class, whereas a delegate can live entirely in the anonymous namespace. The view already hands its help events to the delegate. RowDelegate derives from QStyledItemDelegate, the kind Qt views use by default, and overrides only helpEvent, so painting should stay as it is.

The delegate steps in only for a ToolTip event on a valid index whose model tooltip is empty and whose text is cut off. Anything else goes to the base class, so a found number still shows its workbook and cell, even in a narrow column. IsCutOff takes the text width from sizeHint, which includes the item margins, and places it in the cell according to the layout direction. It then compares left and right edges with the part of the cell inside the viewport. I leave out the vertical edges on purpose, because otherwise a half-visible bottom row would get a tooltip although its text fits.

Take a plain row whose size hint is 240 pixels wide in a 100-pixel column at the left edge of a wider viewport. Today the tooltip is empty. With the delegate, the text's right edge is 239 and the visible right edge is 99, so the full text appears. If the hint is 80 pixels, 79 is within 99 and the tooltip stays empty. A 400-pixel column scrolled by 50 pixels puts the text's left edge at -50 and the visible edge at 0, so the tooltip appears there too.

The comment in data() needs to say that the empty answer is the model's and that the delegate may still show something. A test should set a narrow column, send a QHelpEvent to the viewport and compare QToolTip::text() with the row text. It should then repeat this with a wide column, with a scrolled list and with a row that has a source. One thing to check is that nothing elsewhere installs its own delegate on these lists, since that would replace this one.

@@ -12,8 +12,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,36 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the whole text of a row that is cut off, when the model has no tooltip for the row.
+class RowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip goes away once the pointer leaves the row's rectangle.
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the column's width or the viewport's sides hide a part of the row's text.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect cell = view.visualRect(index);
+    const QRect shown = cell.intersected(view.viewport()->rect());
+    const QSize text_size(sizeHint(option, index).width(), cell.height());
+    const QRect text =
+        QStyle::visualRect(option.direction, cell, QRect(cell.topLeft(), text_size));
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
+};
 }  // namespace
 
 // ---- The rows ----
@@ -52,7 +86,8 @@
     case Qt::DisplayRole:
       return ToQString(row.text);
     case Qt::ToolTipRole:
-      // Plain rows have no tooltip; rows with a source get theirs from RowTip on each request.
+      // The model has no tooltip for plain rows (RowDelegate shows their text when it is cut off);
+      // rows with a source get theirs from RowTip on each request.
       if (!row.found_in) return {};
       return ToQString(RowTip(row));
     default:
@@ -130,6 +165,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate; as a child of the list it is deleted with it.
+  setItemDelegate(new RowDelegate(this));
   header()->setStretchLastSection(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
